When a scrolled window grows while it is scrolled to or near the end of larger content, the content position is left where it was. The view then reaches past the end of the content. If the window becomes larger than the content, a bar shown only when needed disappears while the position is still non-zero. After a resize, or when the content is fitted to the visible area, the position must be within the content. The rules for moving, revealing a point and resizing content should also stop existing as separate horizontal and vertical copies. Other results and callbacks stay as they are.

The problem starts in scrolled_recalc_areas. It stores the new visible size, raises contentWidth and contentHeight to at least that size, and runs the callback with flag 1. In that step nothing looks at contentX or contentY. The largest valid position is the content size minus the visible size, so it becomes smaller when the view grows, and a position that was valid before the resize can end up beyond it.

The code after the first callback resets a position only when widthFollowed or heightFollowed is true, that is, when the content had exactly the old visible size. Content that is larger than the view is the case in which the position can be non-zero, and that case is left out.

Take content 500 wide, a visible width of 100 and contentX at 400, which is the end. The window grows to a visible width of 200. Under the present lines contentWidth stays 500 and contentX stays 400, so the view covers 400 to 599 and its last 100 columns have no content. The limit is now 300, and with the new lines contentX becomes 300 before the callback runs.

A larger resize is worse. With the same start, a visible width of 600 raises contentWidth to 600, while contentX remains 400 and widthFollowed is false because 500 was not 100. The content now equals the view, so a bar under the "when needed" policy is hidden, and the user has no bar with which to scroll back. With the new lines the limit is 0 and contentX returns to 0.

scrolled_set_visible has the same gap. It restores the rule that content is at least as large as the visible area and then runs the callback, but it does not check the position either. A caller that has just enlarged the visible size gets the same stale position, so both functions should go through one step that fits the content and then the position.

The clamp itself already exists. scrolled_set_cont_width and scrolled_set_cont_height both apply it when content shrinks, each with its own field names. Scrolled computes the same limit with a conditional expression, and scrolled_set_cont_pos computes it once per axis. The resize path lacks a rule that is spelled out in several other places, which is a good reason to write it once instead of adding two more copies.

I therefore introduce a small Axis struct in the anonymous namespace. It holds the bar identifier and references to the content size, the position and the visible size of one direction. Horizontal and Vertical build it from a ScrolledData. Limit gives the furthest position, ClampPos brings the position between 0 and that limit, and FitContent raises the content and then clamps. ScrolledData is declared in a public header, so its layout stays as it is, and the struct is only a local view of it.

The members are references and not copies because the callback receives the record and may change it. A snapshot taken before Move could be out of date afterwards, whereas a reference reads the field as it stands. Reading through it also means that FitContent sees the visible size stored just before it, so the order inside scrolled_recalc_areas still matters: the two followed flags must be computed before FitContent changes the content size.

The simplest alternative is to call scrolled_set_cont_pos at the end of scrolled_recalc_areas. That would run the callback with flag 0 in addition to flag 1, and the first callback would still see the invalid position. Clamping before the first Move lets the callback see a consistent record and adds no call. Reporting a changed position with flag 1 is not new here, since the block for content that followed the window already resets contentX and then calls Move with 1.

The blocks that cut following content to a smaller view stay as they are, including their own callbacks. I could settle everything first and call Move once, but a control's callback may depend on the present sequence, and the resize defect does not require changing it. Only the comment there needs new wording, because it refers to a maximum that now happens inside FitContent.

The remaining twins move into three helpers. MoveTo stores the position, runs the callback, calls SetScrollPos and says whether anything moved. scrolled_set_cont_pos calls it for x first and then for y, and keeps both results in variables, because joining the calls directly with || would skip y whenever x moved. A diagonal move therefore still runs the callback twice, first with the old y in place.

Reveal returns the position that brings a point into view, or -1 when the axis should stay put. With a position of 100 and 50 visible, the point 170 gives 121 both before and after. SetContent keeps the meaning of the return value: 0 for a negative or unchanged size, otherwise the size put in force. It sets the bar before it runs the callback, in the same order as today. The list view passes its total column width to scrolled_set_cont_width, so that contract has to hold.

Scrolled takes its position and limit from the axis as well. It needs a non-const ScrolledData pointer for that, because Axis holds writable references, although Scrolled itself writes nothing. I leave Delta alone: its scroll codes really differ between the two directions, and folding them into Axis would add fields without helping the position rule. The clamp also turns a negative position into 0, which should not matter because scrolled_set_cont_pos never stores one.

Existing tests already fix part of the behaviour: scrolled_set_cont_pos with -1 and 50 answers 1, with -5 and -5 it answers 0, and a content height of 10 answers the visible height of 100 and then 0. New tests should grow a view from 100 to 200 over content of 500 at position 400 and expect 300, then grow it to 600 and expect 0, on both axes. They should also check that the first callback already sees the corrected position, that a position still inside the new limit does not change, and that scrolled_set_visible corrects a position in the same way. One point still has to be checked: showing or hiding a bar probably changes the client size and leads to another resize, in which case the position is clamped against that size too.

@@ -23,6 +23,40 @@
 // 0 from a changed position or content size.
 void Move(HWND window, ScrolledData* sd, int flag) {
     if (sd->moveContent) sd->moveContent(window, sd, flag);
+}
+
+// One direction of a scrolled window. The members refer to the fields of its record, so they keep
+// up with whatever the callback changes there.
+struct Axis {
+    int bar; // SB_HORZ or SB_VERT
+    int32_t& content;
+    int32_t& pos;
+    const uint16_t& visible;
+};
+
+Axis Horizontal(ScrolledData* sd) {
+    return {SB_HORZ, sd->contentWidth, sd->contentX, sd->visibleWidth};
+}
+
+Axis Vertical(ScrolledData* sd) {
+    return {SB_VERT, sd->contentHeight, sd->contentY, sd->visibleHeight};
+}
+
+// The furthest position still fills the visible area: content 500 with 100 visible stops at 400.
+int Limit(const Axis& axis) {
+    return axis.content - axis.visible;
+}
+
+// Shrinking content or a growing view may leave the position past the end: with 100 visible, 350
+// in content cut to 300 comes back to 200.
+void ClampPos(const Axis& axis) {
+    axis.pos = std::max(0, std::min(axis.pos, Limit(axis)));
+}
+
+// Makes the content at least as large as the visible area and brings the position into it.
+void FitContent(const Axis& axis) {
+    axis.content = std::max(axis.content, static_cast<int32_t>(axis.visible));
+    ClampPos(axis);
 }
 
 // Hides the bar when the policy forbids it, or when bars are shown on need and the content fits;
@@ -94,12 +128,10 @@
 }
 
 // The new position after a scroll, or -1 when it stays.
-int Scrolled(int code, int value, bool vertical, const ScrolledData* sd) {
-    const int pos = vertical ? sd->contentY : sd->contentX;
-    // The furthest position still fills the visible area: content 500 with 100 visible stops at
-    // 400.
-    const int limit =
-        vertical ? sd->contentHeight - sd->visibleHeight : sd->contentWidth - sd->visibleWidth;
+int Scrolled(int code, int value, bool vertical, ScrolledData* sd) {
+    const Axis axis = vertical ? Vertical(sd) : Horizontal(sd);
+    const int pos = axis.pos;
+    const int limit = Limit(axis);
     bool absolute = false;
     int delta = Delta(code, value, vertical, sd, &absolute);
     if (absolute) {
@@ -114,6 +146,43 @@
     if (delta > 0 && pos < limit) return std::min(pos + delta, limit);
     if (delta < 0 && pos > 0) return std::max(pos + delta, 0);
     return -1;
+}
+
+// Moves one axis to a position, cut to the limit; a negative one leaves it alone. Answers whether
+// it moved.
+bool MoveTo(HWND window, ScrolledData* sd, const Axis& axis, int pos) {
+    if (pos < 0) return false;
+    pos = std::min(pos, Limit(axis));
+    if (pos < 0 || pos == axis.pos) return false;
+    // Stored before the callback, which is handed the record and finds the new position in it.
+    axis.pos = pos;
+    Move(window, sd, 0);
+    SetScrollPos(window, axis.bar, pos);
+    return true;
+}
+
+// The nearest position that shows the point, or -1 when it is visible already or negative.
+int Reveal(const Axis& axis, int point) {
+    if (point < 0) return -1;
+    point = std::min(point, axis.content - 1);
+    // A point before the view becomes its first column or row; one beyond it becomes its last.
+    // With position 100 and 50 visible, 170 gives 121, so 121 to 170 show.
+    if (point < axis.pos) return point;
+    if (point > axis.pos + axis.visible - 1) return point - axis.visible + 1;
+    return -1;
+}
+
+// Puts a content size in force, never below the visible one, and answers it; 0 when nothing
+// changed or the request was negative.
+int SetContent(HWND window, ScrolledData* sd, const Axis& axis, int size) {
+    if (size < 0) return 0;
+    size = std::max(size, static_cast<int>(axis.visible));
+    if (size == axis.content) return 0;
+    axis.content = size;
+    ClampPos(axis);
+    SetBar(window, sd, axis.bar, axis.content, axis.visible, axis.pos);
+    Move(window, sd, 0);
+    return size;
 }
 
 // WPARAM is unsigned; going through the signed type brings a negative int back as negative, which
@@ -193,7 +262,7 @@
 
 // Takes a new visible size, fits the content size to it, and then updates the bars. Content that
 // had exactly the old visible size follows the window both ways; larger content keeps its size
-// unless the window outgrows it.
+// unless the window outgrows it, and its position comes back when the view would pass its end.
 void scrolled_recalc_areas(HWND window, ScrolledData* sd, int visibleWidth, int visibleHeight) {
     if (!sd) return;
     const int oldW = sd->visibleWidth;
@@ -204,12 +273,13 @@
     // the old visible size.
     const bool widthFollowed = sd->contentWidth == oldW;
     const bool heightFollowed = sd->contentHeight == oldH;
-    sd->contentWidth = std::max(sd->contentWidth, static_cast<int>(sd->visibleWidth));
-    sd->contentHeight = std::max(sd->contentHeight, static_cast<int>(sd->visibleHeight));
+    // Done before the callback, so that it never lays out a view reaching past the content.
+    FitContent(Horizontal(sd));
+    FitContent(Vertical(sd));
     Move(window, sd, 1);
-    // Reached when the window shrank: content and view were both 200, the view is now 150, and the
-    // maximum above left the content at 200. It is cut to 150 so that no bar appears for content
-    // that was merely filling the window.
+    // Reached when the window shrank: content and view were both 200, the view is now 150, and
+    // FitContent, which only raises the size, left the content at 200. It is cut to 150 so that no
+    // bar appears for content that was merely filling the window.
     if (widthFollowed && sd->contentWidth != sd->visibleWidth) {
         sd->contentWidth = sd->visibleWidth;
         // Content as wide as the view has nowhere to scroll, so a positive position returns to 0.
@@ -226,11 +296,11 @@
     scrolled_set_vscrollinfo(window, sd);
 }
 
-// Restores the rule that content is at least as large as the visible area, then runs the callback.
-// The bars are left to the caller.
+// Restores the rules that content is at least as large as the visible area and that the position
+// lies within it, then runs the callback. The bars are left to the caller.
 void scrolled_set_visible(HWND window, ScrolledData* sd) {
-    sd->contentWidth = std::max(sd->contentWidth, static_cast<int>(sd->visibleWidth));
-    sd->contentHeight = std::max(sd->contentHeight, static_cast<int>(sd->visibleHeight));
+    FitContent(Horizontal(sd));
+    FitContent(Vertical(sd));
     Move(window, sd, 1);
 }
 
@@ -246,53 +316,16 @@
 // Answers 1 when either axis moved. When both do, the callback runs twice, the first time with the
 // old y still in place.
 int scrolled_set_cont_pos(HWND window, ScrolledData* sd, int x, int y) {
-    int changed = 0;
-    if (x >= 0) {
-        const int limit = sd->contentWidth - sd->visibleWidth;
-        x = std::min(x, limit);
-        if (x >= 0 && x != sd->contentX) {
-            // Stored before the callback, which is handed the record and finds the new position in
-            // it.
-            sd->contentX = x;
-            Move(window, sd, 0);
-            SetScrollPos(window, SB_HORZ, x);
-            changed = 1;
-        }
-    }
-    if (y >= 0) {
-        const int limit = sd->contentHeight - sd->visibleHeight;
-        y = std::min(y, limit);
-        if (y >= 0 && y != sd->contentY) {
-            sd->contentY = y;
-            Move(window, sd, 0);
-            SetScrollPos(window, SB_VERT, y);
-            changed = 1;
-        }
-    }
-    return changed;
+    // Two statements, so that y is moved even when x was.
+    const bool movedX = MoveTo(window, sd, Horizontal(sd), x);
+    const bool movedY = MoveTo(window, sd, Vertical(sd), y);
+    return movedX || movedY ? 1 : 0;
 }
 
 // Scrolls by the least amount that brings the point into view. A point already visible on an axis
 // leaves -1 there, which scrolled_set_cont_pos skips.
 int scrolled_make_pos_visible(HWND window, ScrolledData* sd, int x, int y) {
-    int nx = -1, ny = -1;
-    if (x >= 0) {
-        x = std::min(x, sd->contentWidth - 1);
-        // A point before the view becomes its first column; one beyond it becomes its last. With
-        // contentX 100 and 50 visible, x = 170 gives 121, so columns 121 to 170 show.
-        if (x < sd->contentX)
-            nx = x;
-        else if (x > sd->contentX + sd->visibleWidth - 1)
-            nx = x - sd->visibleWidth + 1;
-    }
-    if (y >= 0) {
-        y = std::min(y, sd->contentHeight - 1);
-        if (y < sd->contentY)
-            ny = y;
-        else if (y > sd->contentY + sd->visibleHeight - 1)
-            ny = y - sd->visibleHeight + 1;
-    }
-    return scrolled_set_cont_pos(window, sd, nx, ny);
+    return scrolled_set_cont_pos(window, sd, Reveal(Horizontal(sd), x), Reveal(Vertical(sd), y));
 }
 
 // Scrolled has already clamped the target, and -1 for y keeps the other axis where it is.
@@ -309,28 +342,12 @@
 // Answers the width put in force, or 0 when nothing changed or the request was negative. A width
 // below the visible one is raised to it, so the answer can exceed the request.
 int scrolled_set_cont_width(HWND window, ScrolledData* sd, int width) {
-    if (width < 0) return 0;
-    width = std::max(width, static_cast<int>(sd->visibleWidth));
-    if (width == sd->contentWidth) return 0;
-    sd->contentWidth = width;
-    // Shrinking content may leave the position past its new end: with 100 visible, contentX 350 in
-    // content cut to 300 comes back to 200.
-    sd->contentX = std::max(0, std::min(sd->contentX, width - sd->visibleWidth));
-    scrolled_set_hscrollinfo(window, sd);
-    Move(window, sd, 0);
-    return width;
+    return SetContent(window, sd, Horizontal(sd), width);
 }
 
 // The vertical twin of scrolled_set_cont_width, with the same clamping and the same meaning of 0.
 int scrolled_set_cont_height(HWND window, ScrolledData* sd, int height) {
-    if (height < 0) return 0;
-    height = std::max(height, static_cast<int>(sd->visibleHeight));
-    if (height == sd->contentHeight) return 0;
-    sd->contentHeight = height;
-    sd->contentY = std::max(0, std::min(sd->contentY, height - sd->visibleHeight));
-    scrolled_set_vscrollinfo(window, sd);
-    Move(window, sd, 0);
-    return height;
+    return SetContent(window, sd, Vertical(sd), height);
 }
 
 // Zero or a negative value keeps the present step, so one direction can be set alone.
